An answer whose body comes from a content provider, such as a file download, has that provider called on the event loop. While the provider waits for a slow disk, every other connection on that loop stands still, although handlers already run on workers for this reason.

Normally the provider should run on a worker while its connection waits, without holding the worker between pieces. The bytes sent, the sizes asked for and the handling of failures must stay as they are. Requests marked for the event loop keep their providers there, and so do answers still being sent while the service stops.

The service is built so that connections live on event loops and anything that may block runs in a pool of workers. Answers with a content provider break that rule. readHttpStream() is the function MHD calls when it wants more of the body, and MHD calls it on the event loop. When pending is used up, it calls content_provider_ right there, inside its while loop.

The cost falls on other clients. A provider that reads a file can wait on a disk or a network mount, and for that time the loop can neither accept data nor send answers for any other connection it owns. HttpLimits has four such loops by default, so a few slow reads at the same moment can stall the whole service while the workers sit idle.

MHD has a documented way out. A content reader may suspend its connection and return 0, which means that nothing is ready yet, and MHD calls it again after the connection is resumed. The file already has the parts for this: enqueue() queues a job for an exchange and suspends the connection, and work() resumes the connection when the job is done. I only need a third kind of job next to running a handler and feeding a receiver.

So I split the reader in two. askProvider() makes one call to the provider, works out how much to ask for, catches what it throws and marks the stream as failed where needed. readHttpStream() keeps the copying and the tests for the end of the body. When it needs more, it stores max in room, raises asking and calls queueAsk. If that queued a job, the reader returns 0 at once and does not touch the stream again, because a worker may already be writing to it.

Take a body of 100000 bytes with room for 65536. Today the reader asks for 65536 bytes on the loop, copies them, and on a later call asks for the remaining 34464, again on the loop. With the change, the first call sets room to 65536 and returns 0, and a worker makes the same request for 65536 bytes. The resumed connection then copies them, and the second job asks for 34464. The provider gets the same offsets and lengths, only on another thread.

A provider that writes more than it was asked for still works. If it writes 70000 bytes in one call, the reader copies 65536 and then the remaining 4464 from pending. The second copy needs no job, because the loop body is entered only when taken equals pending.size().

Failures keep their order too. Suppose the provider throws on its second call, at offset 65536. Today failed is set and the same reader call goes round the loop and returns MHD_CONTENT_READER_END_WITH_ERROR. With the change the worker sets failed, and the reader returns that same value when the connection resumes. Bytes written before a failure still go out first, since failed is looked at only once pending is empty.

The stream's fields are now written by two threads, though never at the same time. I do not want to depend on the locking inside MHD for visibility, so asking is an atomic flag. askProvider() lowers it with release after its last write, and the reader loads it with acquire before reading anything else. This is the pattern the exchange already uses for ready. A call that still finds the flag raised returns 0 and leaves the stream alone.

Two situations must stay on the loop. The header promises that requests chosen by answerOnLoop() are never queued behind others for a worker, and a provider in such an answer falls under that promise. dispatch() therefore marks the exchange as urgent, and answer() leaves queueAsk empty for it. The other situation is stopping: enqueue() returns false then, because stop() must not find a suspended connection when it ends the daemon. The reader then falls through to askProvider() on the loop, which is what happens today, so a transfer in progress is not failed merely because no job could be queued.

I considered giving each streamed answer one long job that feeds it to the end. That would tie a worker to the speed of the client, and 32 slow downloads would then take all 32 default workers. With one job per provider call, a worker is busy only while data is being produced and is free while the client reads. It also keeps the amount buffered per connection at what one call produces, as now.

The price is a trip through the queue for each piece, and a download now competes with handlers when all workers are busy. Larger pieces would mean fewer trips, but they would hold more memory for each slow client and change what providers are asked for, so I keep the sizes. Waiting behind busy workers is also the better failure, because it delays that one answer and not its neighbours on the loop.

Ownership needs care. MHD's response owns the stream and frees it through the callback given at creation, while the exchange only needs to find it, so outgoing is a plain pointer. It is set after the response has been created successfully, which means the path that deletes the stream on failure never leaves it behind. In work() outgoing has to be tested before streaming, because a streamed upload may itself be answered with a content provider, and its exchange still has streaming set. The stream cannot go away during a job, as the connection is suspended until after askProvider() returns.

Callers notice one thing: the provider is normally called on worker threads, possibly a different one for each piece, but still one call at a time. A provider that only uses what it captured is unaffected, while one relying on thread-local state would have to change. The comments on stop() and at the top of the file also have to say where providers are asked.

The main test should use one loop thread and a provider that blocks on a latch, then make a second request and expect its answer before the latch is released. With the present code that request waits. Further tests should compare a 100000-byte body and the offsets and lengths seen by the provider, check that a throw on the second call breaks the transfer off, check that an urgent request's provider runs on the same thread as its handler, and call stop() during a download to see that it returns.

@@ -4,8 +4,10 @@
  * call checks the headers, later ones gather the body, and its end queues a job for a worker while
  * the connection is suspended. The worker fills the exchange's response, raises ready and resumes
  * the connection, whose next callback sends the answer. Streamed requests queue one job to open a
- * receiver and more to feed it. Callbacks are set before start(); stop() lets queued jobs finish
- * before it ends the daemon and then the workers.
+ * receiver and more to feed it. An answer with a content provider queues a job each time the
+ * provider has to be asked for more, so that a slow one holds up a worker and not an event loop.
+ * Callbacks are set before start(); stop() lets queued jobs finish before it ends the daemon and
+ * then the workers.
  */
 #include "http_service.h"
 
@@ -46,6 +48,8 @@
 
 // A streamed body is handed to its receiver in pieces of about this size.
 constexpr std::size_t kBodyPiece = 256u << 10;
+
+struct HttpStream;
 
 // One request from its headers to its answer; owned by the connection until MHD reports it completed.
 struct HttpExchange {
@@ -71,6 +75,11 @@
     bool drop = false;          // the receiver refused: the rest of the body is read and dropped
     std::size_t received = 0;   // of the body so far (on the event loop only)
     bool ended = false;         // the whole body has arrived
+
+    // The answer's body when a content provider writes it, null until answer() has made it. MHD's
+    // response owns it; a job queued from then on asks the provider for more.
+    HttpStream* outgoing = nullptr;
+    bool urgent = false;        // answered on the event loop, where its provider is asked as well
 };
 
 // Per connection: how many requests it carried, so that the last one allowed closes it.
@@ -155,14 +164,45 @@
     std::size_t offered = 0;  // by the provider so far
     bool finished = false;
     bool failed = false;
+    std::size_t room = 0;     // in MHD's buffer, when it last found pending used up
+    // Raised on the event loop before the provider is asked. askProvider() lowers it with release
+    // after its last write to the stream, and readHttpStream() loads it with acquire, so the event
+    // loop sees all that a worker left here.
+    std::atomic<bool> asking{false};
+    // Queues a job that calls askProvider() and suspends the connection until it is done; false
+    // when no job is taken any more. Empty for an urgent request, which waits for no worker.
+    std::function<bool()> queueAsk;
 };
 
-// Fills MHD's buffer from pending and asks the provider for more only once pending is used up. If
-// the provider writes 70000 bytes and the buffer takes 65536, the first call copies 65536 and the
+// Asks the provider once for more of the body. It runs on a worker while the connection is
+// suspended, or on the event loop when no job could be queued.
+void askProvider(HttpStream& stream) {
+    // With a length of 100000 and room for 65536, the provider is asked for 65536 bytes and then
+    // for 34464, which keeps it from being asked past the declared end.
+    const std::size_t want =
+        stream.sized() ? std::min(stream.room, stream.res.content_length_ - stream.offered) : stream.room;
+    const std::size_t before = stream.offered;
+    bool ok = false;
+    // An exception would end the process on a worker and must not pass through MHD's C code on the
+    // event loop, so a throwing provider is treated like one that returned false.
+    try {
+        ok = stream.res.content_provider_(stream.offered, want, stream.sink);
+    } catch (...) {
+        ok = false;
+    }
+    // A provider that neither writes nor ends would be asked forever.
+    if (!ok || (stream.offered == before && !stream.finished)) stream.failed = true;
+    stream.asking.store(false, std::memory_order_release);
+}
+
+// Fills MHD's buffer from pending and has the provider asked for more only once pending is used
+// up. If the provider writes 70000 bytes and the buffer takes 65536, one call copies 65536 and the
 // next the remaining 4464 without asking again. MHD's own position is ignored, because offered
 // already counts what the provider produced.
 ssize_t readHttpStream(void* cls, std::uint64_t, char* buffer, std::size_t max) {
     auto* stream = static_cast<HttpStream*>(cls);
+    // While a worker has the stream, nothing else in it may be read.
+    if (stream->asking.load(std::memory_order_acquire)) return 0;
     while (stream->taken == stream->pending.size()) {
         stream->pending.clear();
         stream->taken = 0;
@@ -174,21 +214,13 @@
         if (stream->finished || (stream->sized() && stream->offered >= stream->res.content_length_))
             return stream->sized() && stream->offered < stream->res.content_length_ ? MHD_CONTENT_READER_END_WITH_ERROR
                                                                                     : MHD_CONTENT_READER_END_OF_STREAM;
-        // With a length of 100000 and room for 65536, the provider is asked for 65536 bytes and
-        // then for 34464, which keeps it from being asked past the declared end.
-        const std::size_t want =
-            stream->sized() ? std::min(max, stream->res.content_length_ - stream->offered) : max;
-        const std::size_t before = stream->offered;
-        bool ok = false;
-        // The caller is MHD's C code, which an exception must not pass through, so a throwing
-        // provider is treated like one that returned false.
-        try {
-            ok = stream->res.content_provider_(stream->offered, want, stream->sink);
-        } catch (...) {
-            ok = false;
-        }
-        // A provider that neither writes nor ends would be asked forever.
-        if (!ok || (stream->offered == before && !stream->finished)) stream->failed = true;
+        stream->room = max;
+        stream->asking.store(true, std::memory_order_relaxed);
+        // 0 tells MHD that nothing is ready yet; it calls again once the worker has resumed the
+        // connection. The job may be running already, so the stream is not touched after this.
+        if (stream->queueAsk && stream->queueAsk()) return 0;
+        // An urgent request, or the service is stopping and suspends no connection any more.
+        askProvider(*stream);
     }
     const std::size_t n = std::min(max, stream->pending.size() - stream->taken);
     std::memcpy(buffer, stream->pending.data() + stream->taken, n);
@@ -308,9 +340,10 @@
         std::unique_lock stopping(stopMutex_);
         if (!daemon_) return;
         {
-            // From here new jobs are turned away with 503, and the wait lasts until every accepted
-            // one has been resumed. MHD requires that no connection is still suspended when its
-            // daemon is stopped.
+            // From here no new job is accepted: requests are turned away with 503, and answers
+            // being sent ask their content providers on the event loop. The wait lasts until every
+            // accepted job's connection has been resumed. MHD requires that no connection is still
+            // suspended when its daemon is stopped.
             std::unique_lock lock(mutex_);
             closing_ = true;
             idle_.wait(lock, [this] { return inflight_ == 0; });
@@ -522,6 +555,8 @@
             // loop with mutex_ held, so it must be quick and must not call stop() or wait(), which
             // lock the same mutex.
             if (urgent_ && urgent_(ex.req)) {
+                // Keeps a content provider of the answer from being queued for a worker later.
+                ex.urgent = true;
                 run(ex);
                 return answer(connection, ex);
             }
@@ -546,7 +581,11 @@
                 queue_.pop_front();
             }
             HttpExchange& ex = *job.second;
-            if (ex.streaming) {
+            // Tested first, because a request whose body was streamed may also be answered by a
+            // content provider.
+            if (ex.outgoing) {
+                askProvider(*ex.outgoing);
+            } else if (ex.streaming) {
                 receive(ex);
             } else {
                 run(ex);
@@ -708,6 +747,10 @@
                 delete stream;
                 return MHD_NO;
             }
+            // Set only now that the response owns the stream. MHD reads the body before it reports
+            // the request completed, so ex outlives every call of the lambda.
+            ex.outgoing = stream;
+            if (!ex.urgent) stream->queueAsk = [this, connection, &ex] { return enqueue(connection, ex); };
             return queueWithHeaders(connection, ex, stream->res, response);
         }
         // The body is moved, not copied, into a string that MHD frees when the response is done
